Large blocks from heapAllocate are advised to use large pages, but they may start anywhere within one, so part of the block still faults in page by page. Place new large blocks so the advice reaches as much as possible, without failing requests that succeed today.

heapAllocate takes whatever address std::malloc returns and passes it to advised, which calls host::adviseLargePages once the size reaches kLargePageBlock, 4 MiB. That advice applies only to the whole 2 MiB pages inside the block. malloc promises nothing about 2 MiB boundaries, so the partial large pages at the start and end of the block are still touched through small pages. This costs most near the threshold, where a block spans only a few large pages.

Take a 4 MiB request that malloc places 16 bytes past a 2 MiB boundary. Only one whole large page lies inside the block, so about half of it gets no benefit. If the block starts on the boundary, it contains two whole large pages and the advice covers all of it. A 5 MiB block at the same offset also contains one whole large page, and when aligned it contains two, with the last 1 MiB left to small pages. A request for 100 bytes still goes straight to std::malloc.

I use posix_memalign because its blocks can be passed to free and realloc, so the ownership rules for callers stay as they are. std::aligned_alloc would tie the code to C++17. Padding the block by hand, as alignedAlloc does, would need a separate free function. An aligned request can need up to about 2 MiB more address space than the block itself, so it may fail where a plain one fits. In that case I fall back to std::malloc, and null still means that the plain request failed too. injectFailure runs once before either attempt, so a test that counts allocations sees the same count.

I leave heapReallocate on std::realloc. It may move a block to any address, and forcing alignment there would mean copying without knowing the old size. A test should check that a 4 MiB block from heapAllocate starts at a multiple of 2 MiB when memory is plentiful, that its contents survive heapReallocate, and that a SIZE_MAX request still gives null.

@@ -19,6 +19,21 @@
 // by page cost more than the work done in it.
 constexpr size_t kLargePageBlock = size_t{4} << 20;
 
+// Only the whole large pages inside a block can be backed by one, so a large block should start
+// on a large page: from any other address, its first and last part stay on small pages.
+constexpr size_t kLargePageSize = size_t{2} << 20;
+
+// A new block of size bytes, or null; a large one starts on a large page where there is room.
+void* newBlock(size_t size) {
+    if (size >= kLargePageBlock) {
+        void* block = nullptr;
+        if (posix_memalign(&block, kLargePageSize, size) == 0) return block;
+        // The alignment can take up to a large page more address space than the block itself, so
+        // the block may still fit without it.
+    }
+    return std::malloc(size);
+}
+
 void* advised(void* block, size_t size) {
     if (block != nullptr && size >= kLargePageBlock) host::adviseLargePages(block, size);
     return block;
@@ -39,7 +54,7 @@
 
 void* heapAllocate(size_t size) {
     if (injectFailure()) return nullptr;
-    return advised(std::malloc(size), size);
+    return advised(newBlock(size), size);
 }
 
 void* heapReallocate(void* block, size_t size) {
